A number in a service message that is too close to zero for a double, such as 1e-400, is read as infinity. It should be read as zero with its sign kept, because a negligible value must not turn into an infinite one. Numbers that are too large must still become infinity.

`ReadNumber` converts the text with `std::from_chars` and accepts `std::errc::result_out_of_range` as a valid outcome. It then sets `D` to `HUGE_VAL` or `-HUGE_VAL`, looking only at whether the text starts with a minus sign. That error code, however, covers both ends of the range: the number may be too large, or it may be non-zero but too small for any double. The comment considers only overflow, so an underflow takes the same path. With the present lines 1e400 gives infinity, which is intended, but 1e-400 also gives infinity and -1e-400 gives minus infinity. `server/VEXA.RemoteService.cpp` reads call parameters through `ReadValue`, so such a value can probably reach a service as an ordinary float.

`from_chars` does not say which end was missed, so the text has to decide. `strtod` does tell the two apart, but it needs a terminated copy and follows the locale's decimal point. Looking only at the sign of the exponent is not enough either, because a long run of zeros after the decimal point underflows with no exponent at all. I therefore compare the exponent with the distance between the first non-zero digit and the end of the integer part. This distance can be off by one for a fraction, but that is harmless, since out-of-range values lie hundreds of decimal places away from 1.

For 1e-400 the distance is 1 and the exponent is -400, which is not greater than -1, so the result is 0.0. For 1e400 the exponent 400 is greater than -1, so the result stays `HUGE_VAL`. The sign is applied afterwards, so -1e-400 becomes -0.0 and -1e400 stays `-HUGE_VAL`. An exponent that does not fit in `std::int64_t` is decided by its own sign. Comparing with the negated distance, instead of adding the two numbers, avoids signed overflow when the exponent is close to the `std::int64_t` limit.

A test should pin down 1e-400 and -1e-400 including the sign of zero, 1e400 and -1e400, a fraction with several hundred zeros after the point and no exponent, an integer of several hundred digits, and exponents too long for 64 bits in both directions. The smallest subnormal, 5e-324, is also worth a case. It should convert without an error and so never reach this branch.

@@ -82,6 +82,24 @@
     if (K == 1 ? (X < Lo || X > Hi) : (X < 0x80 || X > 0xBF)) return 0;
   }
   return Len;
+}
+
+// For a number text outside the range of a double: true when it is too large, false when it is too
+// close to zero. Text has passed ScanNumber and has a non-zero digit before any exponent.
+bool IsTooLarge(std::string_view Text) {
+  std::size_t Point = Text.find_first_of(".eE");
+  if (Point == std::string_view::npos) Point = Text.size();
+  // How far the first non-zero digit stands before the end of the integer part; negative in a
+  // fraction. One place more or less does not matter this far from 1.
+  const auto Places = static_cast<std::int64_t>(Point) - static_cast<std::int64_t>(Text.find_first_of("123456789"));
+  std::int64_t Exponent = 0;
+  if (std::size_t E = Text.find_first_of("eE"); E != std::string_view::npos) {
+    const char* From = Text.data() + E + 1;
+    const bool Negative = *From == '-';
+    if (*From == '+') ++From;  // from_chars takes no plus sign
+    if (std::from_chars(From, Text.data() + Text.size(), Exponent).ec != std::errc()) return !Negative;
+  }
+  return Exponent > -Places;
 }
 
 int HexDigit(char C) {
@@ -626,8 +644,11 @@
   double D = 0;
   auto [P, Ec] = std::from_chars(Start, FP, D);
   if (P != FP || (Ec != std::errc() && Ec != std::errc::result_out_of_range)) BadMessage("not a JSON text");
-  // Example: 1e400 overflows and becomes +HUGE_VAL, and -1e400 becomes -HUGE_VAL.
-  if (Ec == std::errc::result_out_of_range) D = (*Start == '-') ? -HUGE_VAL : HUGE_VAL;
+  // Example: 1e400 overflows to HUGE_VAL and 1e-400 underflows to 0.0; a minus sign is kept in both.
+  if (Ec == std::errc::result_out_of_range) {
+    D = IsTooLarge(std::string_view(Start, static_cast<std::size_t>(FP - Start))) ? HUGE_VAL : 0.0;
+    if (*Start == '-') D = -D;
+  }
   return TValue(D);
 }
 
